CStaticObj::SetResID works only while the object holds no picture. If it is called on an object that already holds one, the old picture stays under the new id, later goes back to the cache under the wrong key, and colour variants are built from the wrong colours. Let SetResID change the id of such an object safely: it should then hold the new id's picture and keep its chosen colour variant. If the new picture cannot be fetched, SetResID should return FALSE and leave the object as it was. Objects without a picture should behave as they do today.

SetResID is a public virtual member, but it carries a precondition that it only states in a comment: no picture may be held when it runs. The body does not check this. It overwrites m_nResID, calls OnUpdata and returns TRUE, whatever m_pPicture is. The comment says that OnCreateItem and OnSerialize both call Reset first, so those two paths are safe. Any other caller that wants a standing object to show something else walks into the trap without a warning.

The cause is that m_nResID does two jobs. It says which record and picture the object wants, and it is also half of the key under which the held picture is given back, because Reset and LoadPicture both compute m_nResID + PIC_KEY_STATIC at the moment of release. Once the id changes under a held picture, the pointer and the key no longer describe the same thing.

Take an object that holds the picture of id 120, and call SetResID with 305. Under the present lines m_nResID becomes 305 and OnUpdata reads the record of 305, but m_pPicture still points to the picture of 120. GetPicture only fetches when the pointer is null, so it keeps returning the picture of 120, now combined with the anchor and bounds of 305. A later Reset calls ReleasePic with 305 + PIC_KEY_STATIC. The reference to 120 is never returned, and a reference to 305 that may belong to another object is given up instead.

The colour variants suffer as well. DrawPalette passes the key made from m_nResID together with the palette of m_pPicture. In the same example, with variant 2 chosen, it asks for variant 2 of key 305 + PIC_KEY_STATIC and offers the colours of picture 120 to build it from. On a miss, the cache probably stores that result under the key of 305, so a correct object with id 305 and the same variant could also be drawn in the wrong colours. The damage is then not limited to the object that was misused.

The simplest repair would be to call Reset inside SetResID. That returns the right reference, but Reset also sets m_nVariant to STATIC_OBJ_OWN_PALETTE, so an object that is drawn in a colour variant would lose it merely because its picture changed. It would also leave the object without a picture until something asks for one. I want an object that held a picture before the call to hold one after it, in the same variant.

Another way is to release the old picture, store the new id and then call GetPicture. This fails badly when the new picture cannot be fetched: the old one is already gone and the object has nothing to show. If I fetch the new picture first and give the old one back only after that succeeds, a refusal costs nothing. SetResID already returns BOOL, so FALSE is a natural way to tell the caller that the change did not happen, and the id, the record values, the picture and the variant all remain those of the old id.

To fetch a picture for an id that is not yet in m_nResID, I cannot use GetPicture as it stands, because it reads the member. I therefore move its fetch into a file-local function that takes the id. It has to keep the order that GetPicture relies on: ask PicCache().Holds before GetStaticPic, and call ForgetPicture only when a picture came back and was read anew. An exchange needs this step just as much as a first fetch does, since stale variants may exist under the new key.

Giving a picture back is written twice today, in Reset and in LoadPicture, and the exchange would be a third copy. One local function that takes the pointer and the id it was fetched under serves all three. It treats a null pointer as success, which matches LoadPicture, where having nothing to give back answers TRUE. Reset ignores the result, as it does now. A single function for the key also lets DrawPalette name the picture in exactly the same way as the fetch and the release.

The functions stay in the anonymous namespace, because the class declaration does not have to change for this. They take the address of m_pPicture and the id as arguments, which also makes it visible at each call which id the reference belongs to. The exchange function is small, but it keeps the delicate order of fetch, give back and store in one place, and SetResID remains short.

Calling SetResID with the id the object already has deserves its own treatment. Fetching and releasing the same key would take a second reference and drop one again, for no gain. The exchange therefore returns success at once when both ids are equal, and SetResID goes on to OnUpdata, so the record is read again exactly as it is today. I copy *id into a local before anything else, so that the value cannot shift if the caller's pointer refers to the object's own state.

With the new lines, the example runs differently. SetResID(305) fetches the picture of 305, releases 120 + PIC_KEY_STATIC, stores the new pointer and the new id, and then reads the record of 305. Variant 2 stays selected, and DrawPalette now pairs the key of 305 with the colours of 305. If the picture of 305 cannot be fetched, the call returns FALSE before m_nResID or the record values are touched. The object still holds 120, and a later Reset releases 120. OnUpdata runs after the pointer is replaced on purpose: CStaticObjArticle derives its anchor from PictureWidth and PictureHeight, so whichever of its functions does that should find the new picture in place.

An object without a picture keeps its present behaviour. The exchange is guarded by m_pPicture, so creation and archive reading, which Reset beforehand, still set the id, read the record and return TRUE without touching the cache. In particular, an id whose picture is missing is still accepted there and only shows up at the first fetch. I do not want SetResID to start loading pictures during creation, because the fetch is deliberately left to GetPicture.

The occupant mask is a separate matter. CStaticObjMultiOcc::LoadMask decodes it for the current m_nResID, and SetResID does not call it, so after a change of id the mask is still that of the previous one. I considered loading the mask and placing the object again automatically, but the map view probably keeps its own record of the covered cells, and moving the footprint behind its back could leave the two out of step. The caller can run LoadMask and then SetTilePos, and I state this in a comment at LoadMask. The comments at the top of the file and in SetResID that forbid a change of id under a held picture become false, so they have to be rewritten too.

A test should hold a picture, choose a variant, change the id and check that GetHeldPicture is the new picture, that GetVariant is unchanged and that the old key has lost its reference. A second case should use an id without a picture and expect FALSE, with GetResID, GetBounds, GetHeldPicture and GetVariant all as before. A third should set the same id again and check that the reference count does not move. Finally, a call on an object without a picture should return TRUE and leave GetHeldPicture null, which pins down that creation still fetches nothing.

@@ -2,8 +2,10 @@
  * Implements a still map object that shows one picture at a tile, and the variants that add an
  * occupant mask. Creation and archive reading both run through Reset, SetResID and OnUpdata, which
  * turn a resource id into an anchor and bounds; the picture is fetched later, through GetPicture.
- * The same id forms the picture's cache key, so it must not change while a picture is held. The
- * colour variant is stored as a number and becomes a palette at draw time.
+ * The same id forms the picture's cache key, so a held picture and m_nResID always change together:
+ * SetResID exchanges the picture when the id of an object that holds one changes, and refuses the
+ * new id when its picture cannot be fetched. The colour variant is stored as a number and becomes a
+ * palette at draw time, so it carries over to the new picture.
  */
 #include "CStaticObj.h"
 
@@ -36,6 +38,40 @@
 };
 // OnUpdata copies STATIC_RECORD_SIZE bytes straight over this struct, so the two sizes must agree.
 static_assert(sizeof(StaticObjRecord) == STATIC_RECORD_SIZE, "the bmp.rcf record");
+
+// The key of a resource id's picture, in the picture cache and in the colour-variant cache alike.
+int StaticPicKey(int resId) { return resId + PIC_KEY_STATIC; }
+
+// Takes one picture-cache reference to the id's picture; null when it cannot be fetched.
+CPic* FetchStaticPic(int resId) {
+    const int key = StaticPicKey(resId);
+    // Asked before the fetch, because afterwards a picture read anew can no longer be told from
+    // one that was already cached.
+    const bool readAnew = !g_ViewResources.PicCache().Holds(key);
+    CPic* picture = g_ViewResources.GetStaticPic(resId);
+    // Variants are built from the picture's colours: a picture read anew has its own.
+    if (picture && readAnew) g_PaletteVariantCache.ForgetPicture(key);
+    return picture;
+}
+
+// Gives the held reference back and clears the pointer. resId must be the id the picture was
+// fetched under. Having no picture to give back counts as success.
+bool GiveBackStaticPic(CPic** held, int resId) {
+    if (!*held) return true;
+    *held = nullptr;
+    return g_ViewResources.ReleasePic(StaticPicKey(resId)) ? true : false;
+}
+
+// Replaces the held picture of heldId by the picture of newId. The new one is fetched first, so
+// a failure (false) leaves the old one held. Equal ids keep the picture and its one reference.
+bool ExchangeStaticPic(CPic** held, int heldId, int newId) {
+    if (newId == heldId) return true;
+    CPic* next = FetchStaticPic(newId);
+    if (!next) return false;
+    GiveBackStaticPic(held, heldId);
+    *held = next;
+    return true;
+}
 
 }  // namespace
 
@@ -112,9 +148,14 @@
 
 BOOL CStaticObj::SetResID(const int* id) {
     if (!id) return FALSE;
-    // No picture may be held here: the release key is computed from m_nResID, and a changed id
-    // would give back a different picture. OnCreateItem and OnSerialize both Reset first.
-    m_nResID = *id;
+    const int newId = *id;
+    // The release key is computed from m_nResID, so a held picture is exchanged before the id
+    // changes. When the new picture cannot be fetched, nothing has changed yet: the object keeps
+    // its id, record, picture and colour variant. Without a held picture (OnCreateItem and
+    // OnSerialize both Reset first) any id is taken and its picture is left to GetPicture.
+    if (m_pPicture && !ExchangeStaticPic(&m_pPicture, m_nResID, newId)) return FALSE;
+    m_nResID = newId;
+    // After the exchange, so an override that measures the picture finds the new one.
     OnUpdata();
     return TRUE;
 }
@@ -169,25 +210,15 @@
 
 // ---- the picture --------------------------------------------------------------------------------
 
+// Fetched once, then held until Reset or LoadPicture (0) gives it back or SetResID exchanges it.
 CPic* CStaticObj::GetPicture() {
-    if (!m_pPicture) {
-        const int key = m_nResID + PIC_KEY_STATIC;
-        // Asked before the fetch, because afterwards a picture read anew can no longer be told
-        // from one that was already cached.
-        const bool readAnew = !g_ViewResources.PicCache().Holds(key);
-        m_pPicture = g_ViewResources.GetStaticPic(m_nResID);
-        // Variants are built from the picture's colours: a picture read anew has its own.
-        if (m_pPicture && readAnew) g_PaletteVariantCache.ForgetPicture(key);
-    }
+    if (!m_pPicture) m_pPicture = FetchStaticPic(m_nResID);
     return m_pPicture;
 }
 
 // The release has to come before the id is cleared, since the key is built from it.
 void CStaticObj::Reset() {
-    if (m_pPicture) {
-        g_ViewResources.ReleasePic(m_nResID + PIC_KEY_STATIC);
-        m_pPicture = nullptr;
-    }
+    GiveBackStaticPic(&m_pPicture, m_nResID);
     m_nVariant = STATIC_OBJ_OWN_PALETTE;
     m_nResID = 0;
 }
@@ -197,9 +228,7 @@
 int CStaticObj::LoadPicture(int load) {
     if (load) return GetPicture() ? TRUE : FALSE;
     EnableColorVariant(0, 1);
-    if (!m_pPicture) return TRUE;
-    m_pPicture = nullptr;
-    return g_ViewResources.ReleasePic(m_nResID + PIC_KEY_STATIC) ? TRUE : FALSE;
+    return GiveBackStaticPic(&m_pPicture, m_nResID) ? TRUE : FALSE;
 }
 
 // Turning on without apply leaves the variant alone and only reports that a picture is held; with
@@ -226,7 +255,8 @@
     // The picture's colours are read with its bitmap: a variant built before would be built
     // from none.
     if (!m_pPicture->GetBitmap()) return nullptr;
-    return g_PaletteVariantCache.GetColours(m_nResID + PIC_KEY_STATIC, m_pPicture->GetPalette(),
+    // Key and colours belong together: SetResID never leaves a picture held under another id.
+    return g_PaletteVariantCache.GetColours(StaticPicKey(m_nResID), m_pPicture->GetPalette(),
                                             m_pPicture->GetHeader().paletteCount, m_nVariant);
 }
 
@@ -282,6 +312,9 @@
 
 // ---- the mask classes ------------------------------------------------------------------------
 
+// The mask is that of the id at the time of the call. SetResID does not load it: whoever changes
+// the id of an object that stands on the map calls LoadMask next, and then SetTilePos, so that the
+// covered tiles are computed from the new mask and bounds while the map view knows of it.
 BOOL CStaticObjMultiOcc::LoadMask() { return LoadRecordMask(false, m_nResID, nullptr) ? TRUE : FALSE; }
 
 // The mask is looked up by resource id, so the base must read the id first. Writing stores no
